The side-cannon pickup tests only ever put one pickup in the scene, so nothing there checks that two of them stay independent. Shared ring colours, a shared hit gate or a shared cannon set would go unnoticed. Please let the tests stand a second pickup beside the usual one and shoot at either. They should cover hits on one leaving the other untouched, hits on both in the same moment counting for each, one bursting while the other stays whole and spins in slow motion, and both being collected one after the other.

The fixture `Pickup` is built around a single object. Its constructor calls `content::sideCannonsPowerupTarget`, puts the node at `kAt` and keeps the component in `pickup`. The helpers `aim`, `shoot`, `shootAndWait` and `burst` take no arguments and always refer to `kAt`, and `ringColor` always reads `pickup`. A test that wants a second pickup has to create it, place it, work out the aim and read its rings by hand.

That matters because a pickup holds state that must be its own. `hitCount` and `canBeHitByBullet` are per instance, the ring meshes are supposed to be private copies, and each pickup points at its own `sideCannons` node. With one pickup in the scene, a ring mesh shared by everything made from the template looks exactly like a private one. The ring test would still see white turn to green in the right order.

Sharing is a realistic mistake here. I know that `MeshRenderer` shares its mesh until someone calls `mutableMesh`, so a recolouring that writes to the shared mesh would turn the rings of every pickup green at once. A gate flag made static would be equally invisible, because the other pickup it would block is never there.

The smallest change that opens this up is to give the helpers a position. `aim`, `shoot`, `shootAndWait` and `burst` get a parameter `at` that defaults to `kAt`, so calls without arguments keep their meaning. For the default, `aim` still gives (60, 3.7, 58.4). For the second pickup, which stands at (60, 15, 60), it gives (60, 15.7, 58.4), the same offset from its own target.

I considered making two `Pickup` fixtures in one test, but each owns a `PlayScene`, and that class resets process-wide state and installs the current services. Two alive at once would fight over them. Turning `pickup` into a list would touch every existing use for no gain. One function that creates a pickup, used by the constructor and by `standSecond`, avoids both problems.

The place of the second pickup needs some care. It must not be in the path of bullets meant for the first, nor of bullets that bounce off it. Bullets fly along +Z, so a spot further along Z is a poor choice, and a spot to the side could in principle come near the level's track. Twelve units straight above the first is air over a place the tests already treat as clear, so I use that.

A pickup needs its start callback before its rings can be trusted, and the constructor already runs two frames after creating the first one. `standSecond` does the same before it returns. Its callers can therefore shoot or check colours at once, without knowing about the start order.

Several tests need to say that nothing has happened to a pickup, so I want that in one helper, `expectUntouched`. It checks that no hit is counted, the gate is open, the collider is enabled, the body is shown, the explosion is not playing, the cannon set is inactive and all three rings are white. It takes a short text for the trace, because the same checks run at several moments and a bare failure would not say which one broke.

The ring test is the natural home for the colour check. It already walks through three hits, so I stand the second pickup at its start and call `expectUntouched` after each hit. If all pickups shared one ring mesh, the present test would pass, since the first pickup's ring 0 is green after the first hit as expected. With the second pickup there, its ring 0 would read `kRingGreen` instead of white, and the test would fail on that first hit.

For the gate I fire at both pickups before running any frame, then run four frames, the same limit `shootAndWait` uses. Both bullets must be spent and both counts must rise, three rounds in a row. With a shared gate, one of the two bullets would bounce off and its pickup would stay a hit behind. A fourth bullet then goes to the second pickup alone: its count becomes 4 and it bursts, while the first stays at 3 with its collider on and its cannons still put away.

The burst test covers the slow motion as well. The present spin check compares the angle with the current time scale, which its comment gives as 2, so half a real second means 50 degrees. After the first pickup bursts, the scale is `kSlowMotionTimeScale`, 0.6, and the second pickup should turn 50 * 0.6 * 0.5 = 15 degrees in the same 30 frames. The measurement moves into `degreesTurnedIn`, so both tests handle the wrap at 360 degrees alike. A tolerance of 1 degree separates 15 from 50 easily.

The last case collects both. The first pickup bursts, 200 frames pass so that its boost is on, and then the second is burst. At that moment the first set must be on the gun and the second under the camera holder, which shows that they are two nodes. Ninety frames later both are on the gun, and the speed is still 2.5 times normal, not 2.5 times the boosted speed.

The end of that case follows the rule already pinned for overlapping sequences: the first to finish ends the boost. I wait for `sideCannonsEnabled` to drop, with a limit of 600 frames, and expect the normal speed and the second set still showing. The first set is put away a few frames after the boost ends, so I allow 15 frames. The second sequence starts about 240 frames after the first, so another 300 frames are enough for its own end, after which its set must be gone too.

All of this stays within the tests and reads only public members of the actors. The existing expectations keep their values, and the spin test changes only in where it takes its angle from. The opening comment lists what the tests cover, so it should mention the two pickups as well. What still has to be checked by running the tests is the assumption that the air above the first pickup is as empty as I take it to be.

@@ -1,7 +1,8 @@
 // The side-cannon pickup from its real template on the real play scene, hit
 // by real player bullets, and the cannon set's sequence onto the real gun:
 // the rings and their chimes, the 0.1 s gate, the burst, the slow motion,
-// the 7 s boost in real time, and two overlapping sequences.
+// the 7 s boost in real time, two overlapping sequences, and two pickups at
+// once, each with hits, rings and cannons of its own.
 #include <gtest/gtest.h>
 
 #include "actors/side_cannons.h"
@@ -25,20 +26,55 @@
 struct Pickup {
   Pickup() {
     s.frames(1);
-    eg::Node& n = content::sideCannonsPowerupTarget(s.h.world);
-    n.setPosition(kAt);
-    pickup = n.get<SideCannonsPowerup>();
+    pickup = &stand(kAt);
     // The boost drives the gun: on open ground, so it meets nothing.
     PlayScene::gun().node().setPosition({-200, 0, -200});
     s.frames(2);
   }
-  static eg::Vec3 aim() { return kAt + eg::Vec3{0, 0.7f, -1.6f}; }
-  eg::Node& shoot() { return s.shootFrom(aim()); }
-  eg::Node& shootAndWait() { return s.shootAndWait(aim()); }
-  void burst() { s.hitFourTimes(aim()); }
-  eg::Color ringColor(int i) const { return pickup->ringMeshes[static_cast<std::size_t>(i)]->mesh()->colors().front(); }
+  // A pickup fresh from its template; it starts with the next frame.
+  SideCannonsPowerup& stand(eg::Vec3 at) {
+    eg::Node& n = content::sideCannonsPowerupTarget(s.h.world);
+    n.setPosition(at);
+    return *n.get<SideCannonsPowerup>();
+  }
+  // A second pickup at kSecondAt, started and ready to be hit.
+  SideCannonsPowerup& standSecond() {
+    SideCannonsPowerup& second = stand(kSecondAt);
+    s.frames(2);
+    return second;
+  }
+
+  // ---- bullets at the pickup standing at `at`
+  static eg::Vec3 aim(eg::Vec3 at = kAt) { return at + eg::Vec3{0, 0.7f, -1.6f}; }
+  eg::Node& shoot(eg::Vec3 at = kAt) { return s.shootFrom(aim(at)); }
+  eg::Node& shootAndWait(eg::Vec3 at = kAt) { return s.shootAndWait(aim(at)); }
+  void burst(eg::Vec3 at = kAt) { s.hitFourTimes(aim(at)); }
+
+  static eg::Color ringColor(const SideCannonsPowerup& p, int i) {
+    return p.ringMeshes[static_cast<std::size_t>(i)]->mesh()->colors().front();
+  }
+  eg::Color ringColor(int i) const { return ringColor(*pickup, i); }
+  // Degrees `p` spins while `frames` frames run.
+  float degreesTurnedIn(int frames, const SideCannonsPowerup& p) {
+    const float before = p.node().eulerAngles().y;
+    s.frames(frames);
+    return std::fmod(p.node().eulerAngles().y - before + 360, 360.0f);
+  }
+  // No hit has reached `p`: it is whole, its rings white, its cannons put away.
+  static void expectUntouched(const SideCannonsPowerup& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.hitCount, 0);
+    EXPECT_TRUE(p.canBeHitByBullet);
+    EXPECT_TRUE(p.boxCollider->enabled());
+    EXPECT_TRUE(p.bodyMesh->node().activeSelf());
+    EXPECT_FALSE(p.explosionEffect->isPlaying());
+    EXPECT_FALSE(p.sideCannons->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ringColor(p, i), eg::Color::white()) << "ring " << i;
+  }
 
   static constexpr eg::Vec3 kAt{60, 3, 60};
+  // High above the first, out of the way of the bullets meant for it.
+  static constexpr eg::Vec3 kSecondAt{60, 15, 60};
   PlayScene s;
   SideCannonsPowerup* pickup = nullptr;
 };
@@ -47,14 +83,13 @@
 
 TEST(SideCannonsPowerup, SpinsFiftyDegreesPerSecondOfGameTime) {
   Pickup t;
-  const float before = t.pickup->node().eulerAngles().y;
-  t.s.frames(30);  // 0.5 s real = 1 s of game time at scale 2
-  const float turned = std::fmod(t.pickup->node().eulerAngles().y - before + 360, 360.0f);
+  const float turned = t.degreesTurnedIn(30, *t.pickup);  // 0.5 s real = 1 s of game time at scale 2
   EXPECT_NEAR(turned, 50 * eg::Time::timeScale() * 0.5f, 1);
 }
 
 TEST(SideCannonsPowerup, EachOfThreeHitsTurnsARingGreenWithARisingChime) {
   Pickup t;
+  SideCannonsPowerup& second = t.standSecond();
   SoundManager& sounds = *content::createSoundManager(t.s.h.world).get<SoundManager>();
   t.s.frames(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.ringColor(i), eg::Color::white());
@@ -65,6 +100,7 @@
       EXPECT_EQ(t.ringColor(i), i <= hit ? SideCannonsPowerup::kRingGreen : eg::Color::white()) << hit;
     EXPECT_FLOAT_EQ(sounds.audioSource3->volume, volume[hit]);
     EXPECT_FLOAT_EQ(sounds.audioSource3->pitch, pitch[hit]);
+    Pickup::expectUntouched(second, "the second pickup, after a hit on the first");
     t.s.frames(7);
   }
   EXPECT_EQ(t.s.haptics.count(eg::HapticKind::success), 0);
@@ -81,6 +117,45 @@
   EXPECT_FALSE(first.activeSelf());
   for (eg::Node* b : others) EXPECT_TRUE(b->activeSelf()) << "bounced off, still flying";
   EXPECT_EQ(t.pickup->hitCount, 1);
+}
+
+TEST(SideCannonsPowerup, TwoPickupsHitInTheSameMomentEachCountTheirOwnHits) {
+  Pickup t;
+  SideCannonsPowerup& second = t.standSecond();
+  for (int hit = 1; hit <= 3; ++hit) {
+    eg::Node& atFirst = t.shoot();
+    eg::Node& atSecond = t.shoot(Pickup::kSecondAt);
+    t.s.frames(4);
+    EXPECT_FALSE(atFirst.activeSelf()) << hit;
+    EXPECT_FALSE(atSecond.activeSelf()) << "the first's gate is not the second's, hit " << hit;
+    EXPECT_EQ(t.pickup->hitCount, hit);
+    EXPECT_EQ(second.hitCount, hit);
+    t.s.frames(7);
+  }
+  // The fourth goes to the second alone: only that one bursts.
+  EXPECT_FALSE(t.shootAndWait(Pickup::kSecondAt).activeSelf());
+  t.s.frames(7);
+  EXPECT_EQ(second.hitCount, 4);
+  EXPECT_TRUE(second.sideCannons->activeSelf());
+  EXPECT_EQ(t.s.haptics.count(eg::HapticKind::success), 1);
+  EXPECT_EQ(t.pickup->hitCount, 3);
+  EXPECT_TRUE(t.pickup->canBeHitByBullet);
+  EXPECT_TRUE(t.pickup->boxCollider->enabled());
+  EXPECT_FALSE(t.pickup->sideCannons->activeSelf());
+}
+
+TEST(SideCannonsPowerup, OneBurstingLeavesAnotherWholeAndSpinningInSlowMotion) {
+  Pickup t;
+  SideCannonsPowerup& second = t.standSecond();
+  t.burst();
+  ASSERT_EQ(t.pickup->hitCount, 4);
+  Pickup::expectUntouched(second, "the second pickup, after the first burst");
+  ASSERT_FLOAT_EQ(eg::Time::timeScale(), SideCannons::kSlowMotionTimeScale);
+  const float turned = t.degreesTurnedIn(30, second);  // 0.5 s real, all of it slowed
+  EXPECT_NEAR(turned, SideCannonsPowerup::kSpinDegreesPerSecond * SideCannons::kSlowMotionTimeScale * 0.5f, 1);
+  t.s.frames(120);
+  EXPECT_FALSE(t.pickup->node().activeSelf());
+  Pickup::expectUntouched(second, "the second pickup, after the first was put away");
 }
 
 TEST(SideCannonsPowerup, TheFourthHitBurstsItAndTheCannonsFlyToTheGunForASevenSecondBoost) {
@@ -162,6 +237,36 @@
   EXPECT_FALSE(second.activeSelf());
 }
 
+TEST(SideCannons, TwoPickupsCollectedInTurnEachBringTheirOwnSetOntoTheGun) {
+  Pickup t;
+  SideCannonsPowerup& second = t.standSecond();
+  auto& c = PlayScene::controller();
+  Gun& gun = PlayScene::gun();
+  t.burst();
+  t.s.frames(200);  // the first boost is on
+  ASSERT_TRUE(c.sideCannonsEnabled);
+  t.burst(Pickup::kSecondAt);
+  eg::Node& firstSet = *t.pickup->sideCannons;
+  eg::Node& secondSet = *second.sideCannons;
+  EXPECT_EQ(t.s.haptics.count(eg::HapticKind::success), 2);
+  EXPECT_EQ(firstSet.parent(), c.playerGunSideCannonPowerupHolder);
+  EXPECT_EQ(secondSet.parent(), c.cameraSideCannonPowerupHolder);
+  t.s.frames(90);
+  EXPECT_TRUE(firstSet.activeSelf());
+  EXPECT_EQ(secondSet.parent(), c.playerGunSideCannonPowerupHolder);
+  EXPECT_FLOAT_EQ(gun.forwardSpeed, Gun::normalForwardSpeed * 2.5f) << "the boosts do not multiply";
+  // The first boost to finish ends it; each set is put away by its own sequence.
+  for (int i = 0; i < 600 && c.sideCannonsEnabled; ++i) t.s.frames(1);
+  ASSERT_FALSE(c.sideCannonsEnabled);
+  EXPECT_FLOAT_EQ(gun.forwardSpeed, Gun::normalForwardSpeed);
+  t.s.frames(15);
+  EXPECT_FALSE(firstSet.activeSelf());
+  EXPECT_TRUE(secondSet.activeSelf());
+  t.s.frames(300);
+  EXPECT_FALSE(secondSet.activeSelf());
+  EXPECT_FALSE(c.sideCannonsEnabled);
+}
+
 // A boost that ends after the finish must not set the stopped gun rolling again.
 TEST(SideCannons, ABoostEndingAfterTheFinishLeavesTheGunStopped) {
   Pickup t;
